When a mailto link from the page is rebuilt, its subject and body survive only if their field names are written in plain lower case. Mail field names are case-insensitive and may carry percent escapes, so a link with "Subject=" or "%73ubject=" opens a message whose subject is silently missing. Such spellings of subject and body should be recognised, and the rebuilt link should still write both names in plain lower case. If a field is given more than once, the first value that decodes should count, whatever its spelling. Other fields should still be dropped.

rebuild_mail_link takes the query after the "?", splits it at each "&", splits each field at its first "=", and keeps two fields: the subject and the body. It decodes both values with unescape and percent-encodes them again on the way out. The field name gets no such treatment. It is compared as raw text, with name == "subject" and name == "body", so a name counts only when the link spells it in exactly those lower-case letters.

That is stricter than the mailto scheme. RFC 6068 makes field names case-insensitive, and a name may contain percent escapes like other parts of a URI. "Subject=" is a natural spelling for anyone who thinks of mail headers, which are usually written with a capital. The effect is quiet: the link is still rebuilt and app.cpp still passes it to platform_.open_uri, but the text that the link's author wrote is gone.

Take the query "Subject=Hello&body=World". Under the present comparison the first field matches neither name and is skipped, and the second one sets the body. The rebuilt link therefore ends in "?body=World". With the name read properly, both optionals are set and the link ends in "?subject=Hello&body=World". The query "%73ubject=Hi" behaves similarly: today it leaves no query at all, because "%73ubject" is not the text "subject", while afterwards it gives "?subject=Hi".

The comparison should therefore work on the decoded name and ignore ASCII case. unescape already does the decoding and returns nullopt when the text cannot be decoded, so a name with a broken escape simply matches nothing and its field is dropped, as it is now. For the case folding I use g_ascii_strcasecmp from GLib, which the code already depends on for g_uri_unescape_string. It folds only ASCII letters and does not depend on the locale, which suits names that consist of ASCII letters.

I considered lower-casing the query before the loop, which would leave the comparisons as they are. That is wrong because the values live in the same string, so "Subject=Hello" would come out as "hello". Adding "Subject" and "Body" as further literals would cover the most common spelling but not "SUBJECT" or an escaped letter, and the list would have no natural end.

Decoding the whole query in one go before splitting it is also tempting, and also wrong. An encoded "&" inside a value would then look like a field separator. With "subject=A%26body=B" the subject must stay the single text "A&body=B". So the order remains as it is: split on the raw "&" and "=" first, then decode each piece by itself. The same order means that a name such as "x%26subject" decodes to "x&subject", which is not the subject field and is dropped.

One consequence deserves attention, because a caller can notice it. The rule today is that the first subject that decodes wins, and the body follows the same rule. Once several spellings name the same field, they compete under that rule. For "Subject=One&subject=Two" the present lines give "Two", since the first field is not recognised, and the new ones give "One". I think this is the right reading: both are the subject, and preferring the lower-case one would need a second rule that nobody would expect. A value that fails to decode still leaves the optional empty, so a later field can fill it.

For the structure, I move the loop out of rebuild_mail_link into read_mail_fields, next to unescape in the anonymous namespace, and let it return a small MailFields struct with the two optionals. The name test becomes its own helper, is_field_name. The loop now carries rules of its own about names, repeats and decoding, and rebuild_mail_link reads more easily as three steps: check the address, read the fields, write the link. Nothing outside needs to know about these helpers, so the header stays as it is.

The loop's mechanics must survive the move unchanged. The bound pos <= query.size() stays, so a trailing "&" still produces one empty field, whose empty name matches nothing, and then the loop breaks. A field without "=" still has an empty value, so a bare "subject" still yields an empty subject, and now a bare "Subject" does too. In both cases the link gets "subject=" with nothing after it. When there is no "?", the struct keeps its two empty optionals and no query is written.

The output side keeps its fixed literals, "subject=" and "body=", so the rebuilt link always uses the plain lower-case names however the incoming link spelt them. This also helps the program that receives the link, which may be as strict about names as these lines are today. The order is still subject first and body second, and sep still turns from "?" to "&" only after a subject has been written. The address check runs before any of this and is not affected.

The set of fields that pass through does not grow. The header promises that the link is rebuilt from its address, subject and body only, with others such as attachments dropped. An "Attach" or "%61ttach" field matches neither name after decoding, so it is still left out. Links that already use plain lower-case names for these fields, with no other spelling beside them, get the same result as before. The comment at the top describes how an existing link is read, so I add the rule about names there.

The table of links in support_report_test.cpp is the natural place for new cases. They should pin a capitalised and an all-capitals name, an escaped letter in a name, and mixed spellings of one field where the first wins. Two more are worth having: a first "Subject" whose value has a broken escape, followed by a good "subject" that must then be used, and a mixed-case attachment field that must disappear. A value with capitals, such as "Hello", should come out with its case intact, which guards against the shortcut of folding the whole query.

@@ -2,8 +2,9 @@
  * Builds the names, request body and mail texts of a support report from a note and a report id,
  * and turns such texts into mailto links. report_id reduces a reply header to an id fit for a file
  * name or a subject line. Links are made in two ways: compose_link encodes a new message, while
- * rebuild_mail_link takes an existing link apart, decodes its parts and encodes them afresh. The
- * functions share no state.
+ * rebuild_mail_link takes an existing link apart, decodes its parts and encodes them afresh. It
+ * reads the field names of that link in any letter case and with percent escapes, and writes them
+ * in plain lower case. The functions share no state.
  */
 #include "core/support_report.h"
 
@@ -62,12 +63,50 @@
 
 namespace {
 
+// The decoded fields of a mailto link that are kept; one that the link lacks, or whose value does
+// not decode, stays empty.
+struct MailFields {
+  std::optional<std::string> subject;
+  std::optional<std::string> body;
+};
+
 std::optional<std::string> unescape(const std::string& text) {
   char* raw = g_uri_unescape_string(text.c_str(), nullptr);
   if (!raw) return std::nullopt;
   std::string out = raw;
   g_free(raw);
   return out;
+}
+
+// Whether `name`, as written in a link, names `field`. Mail field names are case-insensitive and
+// may carry percent escapes, so "Subject" and "%73ubject" both name "subject". A name that does
+// not decode names nothing.
+bool is_field_name(const std::string& name, const char* field) {
+  auto decoded = unescape(name);
+  return decoded && g_ascii_strcasecmp(decoded->c_str(), field) == 0;
+}
+
+// Reads the part of a mailto link after the "?". The query is split before anything is decoded, so
+// an escaped "&" or "=" stays part of its name or value.
+MailFields read_mail_fields(const std::string& query) {
+  MailFields fields;
+  size_t pos = 0;
+  // The bound includes the end: after a trailing "&" one empty field is read, then the loop
+  // breaks.
+  while (pos <= query.size()) {
+    size_t amp = query.find('&', pos);
+    std::string field = query.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
+    size_t eq = field.find('=');
+    std::string name = field.substr(0, eq);
+    std::string value = eq == std::string::npos ? "" : field.substr(eq + 1);
+    // The first subject that decodes wins, however its name is spelt, and later ones are ignored;
+    // the body follows the same rule.
+    if (!fields.subject && is_field_name(name, "subject")) fields.subject = unescape(value);
+    if (!fields.body && is_field_name(name, "body")) fields.body = unescape(value);
+    if (amp == std::string::npos) break;
+    pos = amp + 1;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -79,35 +118,17 @@
   auto address = unescape(rest.substr(0, q));
   // The check runs on the decoded address, so "a%3Fb", which becomes "a?b", is refused.
   if (!address || !plain_mail_address(*address)) return std::nullopt;
-  std::optional<std::string> subject, body;
-  if (q != std::string::npos) {
-    std::string query = rest.substr(q + 1);
-    size_t pos = 0;
-    // The bound includes the end: after a trailing "&" one empty field is read, then the loop
-    // breaks.
-    while (pos <= query.size()) {
-      size_t amp = query.find('&', pos);
-      std::string field = query.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
-      size_t eq = field.find('=');
-      std::string name = field.substr(0, eq);
-      std::string value = eq == std::string::npos ? "" : field.substr(eq + 1);
-      // The first subject that decodes wins and later ones are ignored; the body follows the same
-      // rule.
-      if (name == "subject" && !subject) subject = unescape(value);
-      if (name == "body" && !body) body = unescape(value);
-      if (amp == std::string::npos) break;
-      pos = amp + 1;
-    }
-  }
+  MailFields fields;
+  if (q != std::string::npos) fields = read_mail_fields(rest.substr(q + 1));
   std::string out = "mailto:" + *address;
   // Whichever field comes first takes the "?" and the next one "&", so a body alone still gives
   // "?body=".
   char sep = '?';
-  if (subject) {
-    out += sep + std::string("subject=") + text::percent_encode(*subject);
+  if (fields.subject) {
+    out += sep + std::string("subject=") + text::percent_encode(*fields.subject);
     sep = '&';
   }
-  if (body) out += sep + std::string("body=") + text::percent_encode(*body);
+  if (fields.body) out += sep + std::string("body=") + text::percent_encode(*fields.body);
   return out;
 }
 
